The timer tests do not deliberately kill a timer while its callback is still running, because the probe callback finishes almost at once. Cover that case, so that a timeKillEvent which returns too early, with the callback still using its user data, is caught reliably.

Timer.h promises that once timeKillEvent returns, no callback of that timer runs any more, unless the kill comes from the callback itself. ProbeCallback marks its active span with insideCallback, but between setting and clearing that flag it only stores a few atomics and increments calls. A kill from the test thread will therefore almost always arrive between two callbacks, where a timeKillEvent that never waits looks just as correct as one that does.

What is needed is a callback that stays active long enough for the kill to land inside it. I give TimerProbe a holdMs field that defaults to 0, so probes that leave it alone behave as before. Like killAtCall, it is a plain int set before timeSetEvent and only read by the callback afterwards. A separate slow callback would work too, but it would repeat the insideCallback and calls bookkeeping that ProbeCallback already does.

The position of the sleep matters. I put it before the increment of calls, so a callback that outlives the kill leaves two traces: insideCallback is still true, and the count rises later. Take holdMs = 50 and a kill during the first call. If timeKillEvent returned early, the test would read insideCallback as true and calls as 0, and then see calls reach 1 during the wait. With a kill that waits, insideCallback is false and calls is already 1 and stays there. With holdMs at 0, both kinds of kill would usually give the second picture.

The test polls insideCallback before killing, rather than sleeping for a guessed time. If the test thread is delayed for more than 50 ms, the kill may miss that call, but the expectations still hold for a correct timer, so a slow machine weakens the check without failing it. The final wait is 100 ms, twice the hold, so a stray callback has time to show up in the count while the probe is still alive.

@@ -28,6 +28,7 @@
     // Written once before timeSetEvent starts the timer and only read by the callback after that,
     // unlike the fields it shares with the test while the timer runs.
     int killAtCall = 0;  // when set, the callback kills its own timer at this call
+    int holdMs = 0;      // when set, each call stays inside the callback for this long
     // ~0u means the callback has not called timeKillEvent yet. CallbackCanKillItsOwnTimer waits
     // for this value to change.
     std::atomic<MMRESULT> killResult{~0u};
@@ -41,6 +42,8 @@
     if (probe->insideCallback.exchange(true)) probe->overlapped = true;
     probe->seenId = id;
     if (message != 0 || reserved1 != 0 || reserved2 != 0) probe->wrongArguments = true;
+    // Held before the count goes up, so a call that outlives the kill still changes the count.
+    if (probe->holdMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(probe->holdMs));
     // The pre-increment gives this call its own number, e.g. 3 on the third call, which is then
     // compared with killAtCall.
     int call = ++probe->calls;
@@ -69,6 +72,21 @@
     EXPECT_FALSE(probe.overlapped.load());
     // A killed id is no longer known, so it is refused like any other unknown id.
     EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(MMSYSERR_INVALPARAM));  // already gone
+}
+
+TEST(TimerTest, KillWaitsForACallbackUnderWay) {
+    TimerProbe probe;
+    probe.holdMs = 50;
+    UINT id = timeSetEvent(1, 1, ProbeCallback, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    // The hold gives the kill time to arrive while the call seen here is still under way.
+    ASSERT_TRUE(Eventually([&] { return probe.insideCallback.load(); }));
+    EXPECT_EQ(timeKillEvent(id), static_cast<MMRESULT>(TIMERR_NOERROR));
+    EXPECT_FALSE(probe.insideCallback.load());
+    // Twice the hold, so a call that was still running after the kill would be counted by then.
+    const int afterKill = probe.calls.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(probe.calls.load(), afterKill);
 }
 
 TEST(TimerTest, CallbackCanKillItsOwnTimer) {
